The firmware bench only shows what a duplicated acknowledgement costs. A lost acknowledgement, one with a wrong CRC and a late one are just as relevant to the record loop, but they are not measured. The table also cannot show that the drive really carried a fault out. Please measure these three faults as well, both mid-image and at the last record. Let the delay of the late one be set by an optional second argument, 50 ms by default. Each row should also give the extra seconds over the healthy run and whether the fault took place.

The bench runs three updates: one on a healthy line, one with the acknowledgement of record n / 2 sent twice, and one with the acknowledgement of record n - 1 sent twice. The kind of fault is not part of a case. `Case` holds only a name and `copyOf`, and the monitor always injects `drivesim::Fault::DuplicateReply`. So the table covers just one of the ways in which an acknowledgement can go wrong.

The other kinds matter because the record loop handles them differently. A lost or corrupted acknowledgement is a failed reply: it uses up one error of the image's budget, the line owes a guard silence, and the record is sent again. A late acknowledgement either arrives within the read time-out, and then probably costs only its delay, or misses it and becomes a reply in doubt. `DriveSim` already offers `NoReply`, `BadCrc` and `LateReply` through the same `injectFault` call, so the bench only has to choose between them.

I therefore put the fault and its parameter into `Case`, and rename `copyOf` to `at`, because the acknowledgement is no longer always copied. The monitor keeps its mechanism: it waits for the frame of the record before the target and then arms a fault for the next request. The alternative is to inject a fault from the main thread at some moment during the update, but then the affected record would depend on timing. Arming on the preceding frame hits the same record in every run, and the `armed` flag still prevents a second injection if that frame is sent again.

Take a table of 2002 records. With the present lines, the mid-image case uses record 1001, arms on the frame of record 1000 and can only duplicate the acknowledgement. With the new lines, the row for a lost acknowledgement arms on the same frame and withholds the acknowledgement of record 1001 instead. Since `NoReply` means that the drive carries the request out and loses only its reply, the record is already programmed when it goes out again. I expect the image to stay whole and the frame count to be above 2002.

The delay has to be adjustable, because the interesting question is on which side of the read time-out it falls. `main` takes it as a second argument and passes it to `run` as `lateMs`. The default of 50 ms probably lies within the time-out of a record reply, since the read total grows by 20 ms per expected byte. Someone who wants to see the other side can pass a larger value, for example 2000. I raise values below 1 to 1, in the same way that the record count is raised to 10, so that a late row is never measured without a delay. The title line prints the value, which keeps a saved table readable on its own.

The second gap is that a row can currently look healthy because nothing happened. If the fault never fired, the update would run cleanly and the row would still carry the fault's name. I add a "hit" column that asks the drive through `waitForFaultsDone`. It prints "-" for the healthy case, and "yes" or "no" otherwise. I prefer waiting to reading the counter once, because a very late reply may still be pending when the update gives up. The allowance is the case's own parameter plus 1000 ms, and the wait starts after `s` has been taken, so it does not distort the measured time.

The "extra" column saves the reader a subtraction. The healthy case comes first in the table, so its time is stored in `healthy` before any faulty row is printed. If the healthy update takes 8.000 s and a faulty one 8.250 s, the present table shows only these two times, while the new one adds +0.000 and +0.250. This is the difference between two single runs, so a very small value may be noise, and a negative one is possible.

The three existing rows keep their names and their order, and the new rows follow them. A call with one argument, or with none, still works, but it takes longer because nine updates run instead of three. The exit status does not start to depend on "hit": the bench already reports "whole" and "success" only as text, and I treat the new column the same way. The header comment has to describe the new cases, columns and argument.

There is no check to extend here, so what I would confirm is the output of a short run. With 10 data records, each of the eight faulty rows should say "yes" under "hit", and the healthy row should say "-" with an extra of +0.000. A second run with a delay well above the read time-out should show more record frames in the mid-image late row than there are records in the image.

@@ -1,13 +1,16 @@
 // The firmware update of the current edition through its own 编 程 button
 // against the simulated drive's boot loader at 115200 bit/s (offscreen): an
 // image of n 16-byte records (spanning 64 KiB segments once it is long
-// enough), programmed on a healthy line, with one acknowledgement sent twice
-// in the middle of the image, and with one sent twice after the last record.
-// Prints the time of the whole update, the record frames the drive heard
+// enough), programmed on a healthy line, then once for each fault of a single
+// acknowledgement: sent twice, lost, sent with a wrong CRC or sent late, each
+// in the middle of the image and at the last record.
+// Prints the time of the whole update, what it takes beyond the healthy one,
+// whether the drive carried the fault out, the record frames the drive heard
 // against the image's records, and whether the boot loader holds the image
 // whole with success reported.
 //
 // Usage: firmware_bench [records of the image, default 2000]
+//                       [ms a late acknowledgement is late, default 50]
 
 #include "FirmwareWorld.h"
 
@@ -26,7 +29,7 @@
 
 constexpr uint32_t kBase = 0x08000000;
 
-bool run(int records) {
+bool run(int records, int lateMs) {
     const QByteArray bytes = patternBytes(records * 16);
     const QStringList lines = hexImage(kBase, bytes, 16);
     HexImage img;
@@ -35,14 +38,31 @@
         std::fprintf(stderr, "the image does not build\n");
         return false;
     }
-    std::printf("编 程 of %d records (%d bytes) at 115200 bit/s\n", img.HexRecordCount, int(bytes.size()));
-    std::printf("%-28s %9s %14s %10s %8s\n", "fault", "seconds", "record frames", "whole", "success");
+    std::printf("编 程 of %d records (%d bytes) at 115200 bit/s, late acks %d ms late\n", img.HexRecordCount,
+                int(bytes.size()), lateMs);
+    std::printf("%-28s %9s %9s %6s %14s %10s %8s\n", "fault", "seconds", "extra", "hit", "record frames", "whole",
+                "success");
     const int n = img.HexRecordCount;
+    using drivesim::Fault;
     struct Case {
         const char *name;
-        int copyOf;   // the record whose acknowledgement goes out twice; -1: none
+        int at;        // the record whose acknowledgement meets the fault; -1: none does
+        Fault fault;   // not used when at is -1
+        int param;     // the fault's parameter, ms
     };
-    const Case cases[] = {{"none", -1}, {"an ack twice, mid-image", n / 2}, {"an ack twice, last record", n - 1}};
+    // The healthy line comes first: the other rows are compared with it.
+    const Case cases[] = {
+        {"none", -1, Fault::NoReply, 0},
+        {"an ack twice, mid-image", n / 2, Fault::DuplicateReply, 0},
+        {"an ack twice, last record", n - 1, Fault::DuplicateReply, 0},
+        {"an ack lost, mid-image", n / 2, Fault::NoReply, 0},
+        {"an ack lost, last record", n - 1, Fault::NoReply, 0},
+        {"a bad ack CRC, mid-image", n / 2, Fault::BadCrc, 0},
+        {"a bad ack CRC, last record", n - 1, Fault::BadCrc, 0},
+        {"an ack late, mid-image", n / 2, Fault::LateReply, lateMs},
+        {"an ack late, last record", n - 1, Fault::LateReply, lateMs},
+    };
+    double healthy = 0;   // seconds of the update without a fault
     for (const Case &c : cases) {
         FirmwareWorld w;
         QString why;
@@ -50,11 +70,11 @@
             std::fprintf(stderr, "cannot start: %s\n", qPrintable(why));
             return false;
         }
-        const QByteArray before = c.copyOf > 0 ? IapRecordFrame(1, img.HexRecordTable[size_t(c.copyOf - 1)]) : QByteArray();
+        const QByteArray before = c.at > 0 ? IapRecordFrame(1, img.HexRecordTable[size_t(c.at - 1)]) : QByteArray();
         auto armed = std::make_shared<std::atomic<bool>>(false);
-        w.drive.setMonitor([&w, before, armed](const QByteArray &request, const QByteArray &) {
+        w.drive.setMonitor([&w, c, before, armed](const QByteArray &request, const QByteArray &) {
             if (!before.isEmpty() && request == before && !armed->exchange(true))
-                w.drive.injectFault(drivesim::Fault::DuplicateReply, 1, 0);
+                w.drive.injectFault(c.fault, 1, c.param);
         });
         w.choose(w.writeHex(QStringLiteral("fw.hex"), lines));
         QElapsedTimer t;
@@ -62,13 +82,17 @@
         w.program();
         const double s = double(t.nsecsElapsed()) / 1e9;
         w.drive.setMonitor({});
+        if (c.at < 0) healthy = s;
+        // A late reply may still be on its way when the update has given up.
+        const char *hit = c.at < 0 ? "-" : w.drive.waitForFaultsDone(c.fault, 1, c.param + 1000) ? "yes" : "no";
         int frames = 0;
         for (const QByteArray &f : w.drive.requests())
             if (f.size() > 2 && uint8_t(f[1]) == iap::FnProgram) ++frames;
         const bool whole = w.boot.imageBytes(kBase, int(bytes.size())) == bytes &&
                            w.boot.image().size() == size_t(bytes.size());
         const QString out = w.app->frm->redtIAP_InfoOutput->toPlainText();
-        std::printf("%-28s %9.3f %7d of %-5d %10s %8s\n", c.name, s, frames, n, whole ? "yes" : "no",
+        std::printf("%-28s %9.3f %+9.3f %6s %7d of %-5d %10s %8s\n", c.name, s, s - healthy, hit, frames, n,
+                    whole ? "yes" : "no",
                     out.contains(QStringLiteral(" 烧写成功！")) ? "yes" : "no");
         std::fflush(stdout);
     }
@@ -81,5 +105,6 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
     const int records = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    return run(records) ? 0 : 1;
+    const int lateMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    return run(records, lateMs) ? 0 : 1;
 }
